cancel_benchmark prints one line per run and leaves the comparison to the reader. With many runs, nobody can see at a glance how long a Cancel typically takes or how bad the slowest case is. After the last run we want a short summary: how many of the requested runs ended as cancelled and, over those runs, the least, median and greatest time for both the package and its command. A run whose package cannot be initialised currently prints nothing, so it should say so with the result code. Existing per-run lines and exit codes stay as they are.

The benchmark measures two times per run, from the Cancel to the end of the package and from the Cancel to the end of its command. In cancel_once both are local doubles, package_s and command_s, which go into one printf and are then lost. The caller receives only a bool, and wmain folds it into all_cancelled. So the program can say whether every run ended as cancelled, but it cannot say anything about the times as a set.

That is awkward for a tool whose purpose is a duration. The argument check accepts up to 1000 runs, and that many lines are not something a person compares by eye. The exit code does not help either, because it is 0 or 1 whatever the times are. The missing piece is a place to keep the pairs until the loop is over, and a few lines that condense them.

I keep the bool result of cancel_once and pass it a vector, measured, to which a run appends its cancel_times when it ended as cancelled. Returning an optional pair would also work, but the bool already drives the exit code, and wmain's expression keeps its order: cancel_once stands to the left of the &&, so a failed run never prevents the next one from running. Collecting by reference changes the least and keeps the exit code logic as it is.

For the figures I choose the least, the median and the greatest rather than a mean. Cancel times probably depend on what the machine is doing at that moment, so a single slow run is to be expected, and a mean would blend it into a number that describes no run. Suppose five runs end their packages after 0.210, 0.190, 0.950, 0.200 and 0.220 s. At present the output is those five lines and nothing more. With the summary it also gives 0.190 s at least, 0.210 s in the median and 0.950 s at most, whereas the mean would be 0.354 s, which is longer than four of the five runs took. The greatest value still shows the outlier plainly.

An even number of runs has no single middle value, so the median is the mean of the two middle ones. If the 0.220 s run is left out of the example, the sorted times are 0.190, 0.200, 0.210 and 0.950, and the median is 0.205 s. With one run all three figures are the same, which is harmless. With no cancelled run there is nothing to index, so print_summary has to stop after the count line, before print_spread reads the front of an empty vector.

Runs that did not end as cancelled stay out of the figures. Their command_s can be nothing more than the time at which hang.ended gave up, and mixing such a bound into the greatest time would present a timeout as a measurement. The summary therefore opens with the number of cancelled runs out of the requested ones, so that a reader knows how many runs the figures rest on. The push has to come after cancelled has been combined with command_ended, because a package that ended properly while its command lived on counts as a failure too.

That count makes an existing silence more confusing. When init_support returns anything but success, cancel_once skips its whole block, prints nothing and returns false. If this happens in the third of five runs, the present output has no line for run 3 and the exit code is 1 without an explanation. init_support returns an error code in that case, for example 1247 while a package is still initialised, so I keep the value in prepared and print it in an else branch, in the same "cancel <n>:" form as the other lines. A summary saying that 4 of 5 runs ended as cancelled then has a line that explains the fifth.

One property of the measurement carries over into the summary. command_s is read after result.get() has returned, so it is never smaller than package_s, and a command that ends before its package shows roughly the package's time. Watching both ends separately would need a second waiting thread and would start the 20000 ms bound at a different moment, so I leave that alone. The summary condenses the same values that the per-run lines print.

The new lines begin with "summary:", so anything that picks out the lines beginning with "cancel" still finds those it finds today, plus the one for a failed initialisation. The count is cast to unsigned long to match %lu, the same type that runs has. A check should cover an odd and an even number of runs, a single run, and a case where no run is cancelled, which must print the count line alone and still exit with 1. The comment at the top also has to describe the summary and the new line for a run that cannot be prepared.

@@ -7,8 +7,10 @@
 // script, whose "logs" command never ends (support/collection/tests/hanging_command.h), in a
 // temporary folder; once the command runs it presses Cancel and prints
 // "cancel <n>: the package ended after <s> s, its command after <s> s" (steady clock, from the
-// Cancel). The command's own time limit lies far beyond, so only the Cancel ends it. Exit code 1
-// when a run does not end as cancelled, 2 on bad usage.
+// Cancel). The command's own time limit lies far beyond, so only the Cancel ends it. A run whose
+// package cannot be initialised prints init_support's code instead. After the last run "summary:"
+// lines give the number of runs that ended as cancelled and, over those, the least, the median
+// and the greatest of both times. Exit code 1 when a run does not end as cancelled, 2 on bad usage.
 #include "app/generation/collection_run.h"
 #include "app/generation/package_generation.h"
 #include "app/generation/package_options.h"
@@ -18,11 +20,13 @@
 #include "framework/core/tests/log_test_support.h"
 #include "support/collection/tests/hanging_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +36,46 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// One cancelled package; false when it did not end as cancelled.
-bool cancel_once(unsigned run) {
+// The times of one run that ended as cancelled, in seconds from the Cancel.
+struct cancel_times {
+    double package_s;
+    double command_s;
+};
+
+// Prints the least, the median and the greatest of one of the two times; measured is not empty.
+void print_spread(const char* what, const std::vector<cancel_times>& measured, double cancel_times::*member) {
+    std::vector<double> seconds;
+    seconds.reserve(measured.size());
+    for (const cancel_times& times : measured) {
+        seconds.push_back(times.*member);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("summary: %s ended after %.3f s at least, %.3f s in the median, %.3f s at most\n", what,
+                seconds.front(), median, seconds.back());
+}
+
+// The summary of all runs; the times are those of the runs that ended as cancelled.
+void print_summary(const std::vector<cancel_times>& measured, unsigned long runs) {
+    std::printf("summary: %lu of %lu runs ended as cancelled\n", static_cast<unsigned long>(measured.size()), runs);
+    if (measured.empty()) {
+        return;
+    }
+    print_spread("the package", measured, &cancel_times::package_s);
+    print_spread("its command", measured, &cancel_times::command_s);
+}
+
+// One cancelled package, whose times are appended to measured; false, with nothing appended, when
+// it did not end as cancelled.
+bool cancel_once(unsigned run, std::vector<cancel_times>& measured) {
     const zel::test_support::temp_folder folder;
     collection_test::hanging_command hang(folder.path());
     SetEnvironmentVariableW(L"CASELOOM_GENERATION_TEST_COMMAND", hang.command().c_str());
     bool cancelled = false;
-    if (zel::app::init_support(folder.path().c_str()) == zel::app::package_result::success) {
+    const uint32_t prepared = zel::app::init_support(folder.path().c_str());
+    if (prepared == zel::app::package_result::success) {
         zel::app::package_state().package_path = folder.file(L"cancelled.zip");
         std::future<uint32_t> result = std::async(std::launch::async, [] {
             return zel::app::generate_package(zel::app::package_option::system_info |
@@ -52,6 +89,9 @@
             const bool command_ended = hang.ended(20000);
             const double command_s = seconds_since(pressed);
             cancelled = cancelled && command_ended;
+            if (cancelled) {
+                measured.push_back({package_s, command_s});
+            }
             std::printf("cancel %u: the package ended after %.3f s, its command after %.3f s%s\n", run, package_s,
                         command_s, cancelled ? "" : " (not as cancelled)");
         } else {
@@ -59,6 +99,8 @@
             result.wait();
             std::printf("cancel %u: the command did not start\n", run);
         }
+    } else {
+        std::printf("cancel %u: the package could not be initialised (%u)\n", run, prepared);
     }
     zel::app::finish_package();
     zel::zip::package_progress().cancelled.store(0);
@@ -75,9 +117,11 @@
         return 2;
     }
     bool all_cancelled = true;
+    std::vector<cancel_times> measured;
     for (unsigned run = 1; run <= runs; ++run) {
-        all_cancelled = cancel_once(run) && all_cancelled;
+        all_cancelled = cancel_once(run, measured) && all_cancelled;
         std::fflush(stdout);
     }
+    print_summary(measured, runs);
     return all_cancelled ? 0 : 1;
 }
